The wood samples differ only in colour, streaks, fibre noise, knots and wash, so oak reads as recoloured pine and bamboo as a striped board. The sample sheet should show what identifies these woods:

- open pores in the ash, oak, walnut, mahogany, teak, iroko and wenge samples
- pale ray flecks in the beech and oak samples
- nodes on bamboo

Washed oaks should show their marks through the finish. People choose a material from these swatches, and the texture fill copies them onto boards. The other samples, including sample 1, and the board tile must keep their present pixels, and the output must stay deterministic.

Each pixel of a swatch starts as a blend from `base` to `grain`, weighted by `streak` and multiplied by `shade`. The wash is mixed in after that, and then the knot darkening. The only texture in the starting blend is the streak, the lengthwise fibre noise and a soft mottle. Every wood in `kStyles` is therefore the same drawing with other numbers.

The table shows the consequence. Natural oak and walnut both have a `ring_spacing` of 7.0, similar `warp` and similar `ring_depth`, so colour does nearly all the work of separating them. Bamboo is the clearest case: its row describes a board with narrow streaks and no knots, and `WoodStyle` has no field that could express a node. Tuning the existing numbers cannot solve this, because the missing marks are short and local, while streaks and fibre run along the whole board.

Three kinds of mark cover the woods where the lack is most obvious. Open pores are short dark dashes along the grain. Ray flecks are small pale slivers that lean across it. Nodes are narrow dark lines across a bamboo strip. I put them in a small `Figure` struct whose members default to zero, and `WoodStyle` gets one such member at the end.

The defaults matter for the table. A row that ends after `wash_colour` stays valid and gets a figure without marks, so maple, birch, cherry, pine and the other unmarked rows need no change. The alternative is a second array indexed by sample, but that would split the description of one wood over two places that must be kept in step. Branching on the sample index inside the painter would be worse still, since the table is where a wood is described today.

Pores need one more number than a strength. In oak and ash they gather in the growth rings, while in mahogany or iroko they are scattered over the surface. `pore_spread` expresses this: the strength of a pore is `pores` times a blend from `pore_spread` to 1, weighted by `ring`. With a spread of 0.1 the pores nearly vanish between the streaks, and with 0.8 they show almost evenly. This reuses the ring value that already drives the streak, so the pores follow the drawn rings, including where those wander.

For placement I use slots rather than thresholded noise. A row is divided into slots of 12 pixels, just under half of which hold a dash of 3 to 8 pixels. The start is drawn so that the dash always ends inside its slot, which means a single pixel can be decided on its own, without looking at neighbouring slots. Each row shifts its slots by its own amount, because otherwise the slot boundaries would line up into faint vertical gaps.

Ray flecks use the same idea in two dimensions, with boxes 14 pixels wide and 9 high. The sliver has a half-width of 3 pixels and leans by up to 2 either way, so it reaches about 3.6 pixels from its middle. The middle lies between 5.6 and 8.4, hence a fleck never gets clipped by its own box. The columns are shifted vertically by different amounts so that the flecks do not form level rows. A fleck may still be cut at the edge of the swatch, which is how a sawn board looks anyway.

Bamboo is drawn as strips 9 pixels high, each with its nodes shifted by a different amount. The spacing of 26 divides the 78-pixel cell width into three, so each strip shows exactly three nodes whatever its shift is. A node is one strong pixel column followed by one at half strength, which is enough to read at this size.

The order of mixing matters. Pores come first and rays second, so a fleck covers the pores beneath it. Nodes follow, and all three come before the wash and the knot. A washed finish therefore mutes the marks along with the rest of the surface, and a knot darkens over them. If the marks were applied after the wash, white-washed oak would carry raw dark dashes on top of a pale finish.

Take the red channel of natural oak, where `base` is 192, `grain` is 140 and `ring_depth` is 0.60, with `shade` at 1 and no knot. In the middle of a streak the present result is 161. With a pore there, the value moves three quarters of the way towards 84 and becomes 103. Between streaks, where `ring` is 0, the present value is 192, and a pore takes it only to 180. A fleck at full strength in the same spot raises 192 to 201.

White-washed oak shows the effect of the finish. With `mottle` at 0 its wash weight is 0.4875. In the middle of a streak the red channel is 208 today, and a pore brings it to 170. The same pore without the wash would give 98, so the mark remains visible but softened. That is why I give this row a higher pore strength, 0.90, than the other oaks.

Samples without marks have to keep their exact bytes. For them all three weights are 0, and `mix` with a weight of 0 should return its first argument unchanged, so `v` reaches the wash step with the value it has now. Maple, sample 1, is one of these, and the board tile shows sample 1, so the tile is unchanged too. I also leave ash grey alone, since that name describes a grey finish next to silver grey and driftwood rather than the ash tree.

The marks draw their positions from the integer hash with offsets of their own on the sample's seed, so a given sample always gets the same marks and no state is carried between pixels. The offsets run from 17 to 29 and stay clear of the ones used for fibre and mottle. I keep the marks modest in area and strength because neighbouring swatches are meant to be told apart by hue and lightness as well, and the average colour of a swatch should not drift far.

The sheet that the asset tool writes as `lcolours.qvp` will have different bytes for the marked samples. Any stored copy has to be generated again, and if a test compares the sheet with stored bytes, its reference needs the same treatment; that still has to be checked. Tests should pin down that two runs give equal sheets, that the tile still equals the top rows of sample 1's cell, and that each strip of the bamboo cell has three node columns. The last check is best made by comparing column averages within a strip, because fibre and mottle vary single pixels.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Marks a wood shows besides its streaks. The defaults show none of them.
+struct Figure {
+    double pores = 0;       // 0..1 how dark the open pores are
+    double pore_spread = 0; // 0 = pores in the streaks only, 1 = all over the board
+    double rays = 0;        // 0..1 how strongly the pale ray flecks show
+    int nodes = 0;          // pixels between bamboo nodes, 0 = no nodes
+};
 
 // How one sample looks. Grain runs along x, the board's length.
 struct WoodStyle {
@@ -22,56 +30,59 @@
     int knots;           // knots per cell
     double wash;         // 0..1 mix towards a limed / washed finish
     int wash_colour[3];
+    Figure figure = {};  // pores, ray flecks, nodes
 };
 
 // Light to dark, then greys and washed finishes. Neighbours in the table
 // differ in hue, lightness or figure so that every swatch is told apart.
+// Woods with marks of their own end with {pores, pore_spread, rays, nodes};
+// trailing zeros, or the whole group, may be left out.
 constexpr std::array<WoodStyle, kSampleCount> kStyles = {{
     // 1-4: maple, birch, beech, steamed beech
     {{232, 200, 150}, {200, 160, 105}, 9.0, 0.6, 0.35, 3.0, 0.25, 0, 0.0, {0, 0, 0}},
     {{240, 226, 190}, {214, 190, 145}, 7.0, 0.8, 0.30, 4.0, 0.20, 1, 0.0, {0, 0, 0}},
-    {{218, 160, 108}, {186, 120, 72}, 5.0, 0.5, 0.40, 2.5, 0.35, 0, 0.0, {0, 0, 0}},
-    {{196, 124, 84}, {160, 90, 56}, 6.0, 0.7, 0.40, 3.0, 0.30, 0, 0.0, {0, 0, 0}},
+    {{218, 160, 108}, {186, 120, 72}, 5.0, 0.5, 0.40, 2.5, 0.35, 0, 0.0, {0, 0, 0}, {0, 0, 0.35}},
+    {{196, 124, 84}, {160, 90, 56}, 6.0, 0.7, 0.40, 3.0, 0.30, 0, 0.0, {0, 0, 0}, {0, 0, 0.35}},
     // 5-8: white ash, light oak, natural oak, golden oak
-    {{226, 218, 200}, {170, 150, 120}, 10.0, 1.2, 0.55, 5.0, 0.20, 0, 0.0, {0, 0, 0}},
-    {{214, 182, 130}, {168, 126, 76}, 8.0, 1.4, 0.55, 4.0, 0.30, 1, 0.0, {0, 0, 0}},
-    {{192, 148, 94}, {140, 96, 52}, 7.0, 1.6, 0.60, 3.5, 0.35, 2, 0.0, {0, 0, 0}},
-    {{196, 128, 52}, {146, 84, 28}, 8.0, 1.3, 0.55, 3.5, 0.30, 1, 0.0, {0, 0, 0}},
+    {{226, 218, 200}, {170, 150, 120}, 10.0, 1.2, 0.55, 5.0, 0.20, 0, 0.0, {0, 0, 0}, {0.75, 0.10}},
+    {{214, 182, 130}, {168, 126, 76}, 8.0, 1.4, 0.55, 4.0, 0.30, 1, 0.0, {0, 0, 0}, {0.70, 0.10, 0.35}},
+    {{192, 148, 94}, {140, 96, 52}, 7.0, 1.6, 0.60, 3.5, 0.35, 2, 0.0, {0, 0, 0}, {0.75, 0.15, 0.30}},
+    {{196, 128, 52}, {146, 84, 28}, 8.0, 1.3, 0.55, 3.5, 0.30, 1, 0.0, {0, 0, 0}, {0.70, 0.10, 0.35}},
     // 9-12: rustic oak, smoked oak, dark oak, antique oak
-    {{166, 130, 96}, {108, 76, 50}, 6.0, 2.0, 0.65, 2.5, 0.40, 3, 0.0, {0, 0, 0}},
-    {{132, 108, 84}, {88, 70, 52}, 7.0, 1.5, 0.55, 3.0, 0.35, 1, 0.0, {0, 0, 0}},
-    {{92, 62, 38}, {56, 36, 20}, 8.0, 1.2, 0.50, 3.0, 0.30, 1, 0.0, {0, 0, 0}},
-    {{150, 112, 70}, {96, 66, 36}, 5.0, 1.8, 0.60, 2.0, 0.45, 2, 0.15, {120, 110, 100}},
+    {{166, 130, 96}, {108, 76, 50}, 6.0, 2.0, 0.65, 2.5, 0.40, 3, 0.0, {0, 0, 0}, {0.80, 0.20, 0.25}},
+    {{132, 108, 84}, {88, 70, 52}, 7.0, 1.5, 0.55, 3.0, 0.35, 1, 0.0, {0, 0, 0}, {0.70, 0.15, 0.30}},
+    {{92, 62, 38}, {56, 36, 20}, 8.0, 1.2, 0.50, 3.0, 0.30, 1, 0.0, {0, 0, 0}, {0.70, 0.15, 0.30}},
+    {{150, 112, 70}, {96, 66, 36}, 5.0, 1.8, 0.60, 2.0, 0.45, 2, 0.15, {120, 110, 100}, {0.80, 0.20, 0.20}},
     // 13-16: cherry, American cherry, red oak, mahogany
     {{186, 104, 66}, {146, 72, 42}, 9.0, 0.8, 0.40, 3.5, 0.25, 0, 0.0, {0, 0, 0}},
     {{146, 66, 50}, {108, 44, 32}, 8.0, 0.9, 0.40, 3.5, 0.25, 1, 0.0, {0, 0, 0}},
-    {{194, 132, 104}, {150, 88, 66}, 6.0, 1.5, 0.60, 3.0, 0.35, 1, 0.0, {0, 0, 0}},
-    {{136, 50, 30}, {96, 28, 16}, 5.0, 0.6, 0.45, 2.0, 0.30, 0, 0.0, {0, 0, 0}},
+    {{194, 132, 104}, {150, 88, 66}, 6.0, 1.5, 0.60, 3.0, 0.35, 1, 0.0, {0, 0, 0}, {0.80, 0.10, 0.25}},
+    {{136, 50, 30}, {96, 28, 16}, 5.0, 0.6, 0.45, 2.0, 0.30, 0, 0.0, {0, 0, 0}, {0.50, 0.80}},
     // 17-20: walnut, black walnut, teak, iroko
-    {{116, 80, 54}, {76, 50, 32}, 7.0, 1.7, 0.55, 2.5, 0.35, 1, 0.0, {0, 0, 0}},
-    {{78, 56, 52}, {48, 32, 30}, 6.0, 1.4, 0.50, 2.5, 0.30, 1, 0.0, {0, 0, 0}},
-    {{182, 116, 46}, {134, 78, 24}, 6.5, 1.0, 0.50, 3.0, 0.40, 0, 0.0, {0, 0, 0}},
-    {{142, 108, 46}, {100, 72, 26}, 5.5, 1.1, 0.50, 2.5, 0.35, 0, 0.0, {0, 0, 0}},
+    {{116, 80, 54}, {76, 50, 32}, 7.0, 1.7, 0.55, 2.5, 0.35, 1, 0.0, {0, 0, 0}, {0.60, 0.60}},
+    {{78, 56, 52}, {48, 32, 30}, 6.0, 1.4, 0.50, 2.5, 0.30, 1, 0.0, {0, 0, 0}, {0.60, 0.60}},
+    {{182, 116, 46}, {134, 78, 24}, 6.5, 1.0, 0.50, 3.0, 0.40, 0, 0.0, {0, 0, 0}, {0.55, 0.40}},
+    {{142, 108, 46}, {100, 72, 26}, 5.5, 1.1, 0.50, 2.5, 0.35, 0, 0.0, {0, 0, 0}, {0.50, 0.80}},
     // 21-24: merbau, jatoba, wenge, dark ebony
     {{98, 60, 52}, {66, 38, 32}, 4.5, 0.8, 0.55, 2.0, 0.40, 0, 0.0, {0, 0, 0}},
     {{186, 100, 46}, {136, 64, 24}, 6.0, 1.2, 0.55, 3.0, 0.35, 1, 0.0, {0, 0, 0}},
-    {{66, 50, 42}, {30, 22, 20}, 3.5, 0.5, 0.70, 1.5, 0.30, 0, 0.0, {0, 0, 0}},
+    {{66, 50, 42}, {30, 22, 20}, 3.5, 0.5, 0.70, 1.5, 0.30, 0, 0.0, {0, 0, 0}, {0.60, 0.70}},
     {{40, 34, 32}, {20, 16, 16}, 5.0, 0.8, 0.55, 2.0, 0.25, 0, 0.0, {0, 0, 0}},
     // 25-28: grey-washed oak, silver grey, driftwood, ash grey
-    {{162, 156, 146}, {112, 104, 94}, 7.0, 1.5, 0.55, 3.5, 0.35, 1, 0.0, {0, 0, 0}},
+    {{162, 156, 146}, {112, 104, 94}, 7.0, 1.5, 0.55, 3.5, 0.35, 1, 0.0, {0, 0, 0}, {0.75, 0.10, 0.30}},
     {{192, 190, 184}, {140, 138, 132}, 8.0, 1.3, 0.50, 4.0, 0.30, 1, 0.0, {0, 0, 0}},
     {{158, 140, 112}, {110, 94, 70}, 6.0, 1.9, 0.60, 3.0, 0.45, 2, 0.0, {0, 0, 0}},
     {{122, 120, 116}, {80, 78, 76}, 7.0, 1.4, 0.55, 3.0, 0.35, 1, 0.0, {0, 0, 0}},
     // 29-32: charcoal, white-washed oak, white-washed pine, pine
     {{84, 84, 84}, {50, 50, 52}, 6.0, 1.4, 0.55, 2.5, 0.35, 1, 0.0, {0, 0, 0}},
-    {{200, 166, 118}, {150, 112, 70}, 7.0, 1.5, 0.55, 3.5, 0.30, 1, 0.65, {246, 244, 238}},
+    {{200, 166, 118}, {150, 112, 70}, 7.0, 1.5, 0.55, 3.5, 0.30, 1, 0.65, {246, 244, 238}, {0.90, 0.20, 0.40}},
     {{226, 186, 124}, {190, 140, 80}, 10.0, 0.9, 0.55, 4.0, 0.20, 2, 0.65, {250, 246, 236}},
     {{228, 184, 118}, {186, 126, 60}, 11.0, 1.0, 0.65, 4.5, 0.20, 2, 0.0, {0, 0, 0}},
     // 33-36: knotty pine, bamboo, zebrano, olive ash
     {{210, 160, 90}, {160, 104, 44}, 9.0, 1.6, 0.60, 4.0, 0.25, 3, 0.0, {0, 0, 0}},
-    {{216, 196, 120}, {180, 156, 84}, 3.0, 0.2, 0.35, 1.5, 0.45, 0, 0.0, {0, 0, 0}},
+    {{216, 196, 120}, {180, 156, 84}, 3.0, 0.2, 0.35, 1.5, 0.45, 0, 0.0, {0, 0, 0}, {0, 0, 0, 26}},
     {{206, 180, 126}, {84, 62, 36}, 6.0, 0.4, 0.85, 2.0, 0.20, 0, 0.0, {0, 0, 0}},
-    {{190, 184, 136}, {128, 118, 76}, 8.0, 1.8, 0.60, 3.0, 0.35, 1, 0.0, {0, 0, 0}},
+    {{190, 184, 136}, {128, 118, 76}, 8.0, 1.8, 0.60, 3.0, 0.35, 1, 0.0, {0, 0, 0}, {0.70, 0.15}},
 }};
 // A short initializer list would leave the last samples zero-filled (black).
 static_assert(kStyles[kSampleCount - 1].ring_spacing > 0, "every sample needs a style");
@@ -121,6 +132,53 @@
     return sum / norm;
 }
 
+// Whole number in [0, n) from the hash.
+int hash_below(int n, int x, int y, std::uint32_t seed) {
+    return static_cast<int>(hash01(x, y, seed) * n);
+}
+
+// Pores are dashes along the grain, one pixel high and 3 to 8 long: at most
+// one to a slot of kPoreSlot pixels, with the slots shifted from row to row.
+constexpr int kPoreSlot = 12;
+constexpr double kPoreShare = 0.45;  // share of the slots that hold a pore
+
+bool in_pore(int x, int y, std::uint32_t seed) {
+    const int along = x + hash_below(kPoreSlot, y, 0, seed);
+    const int slot = along / kPoreSlot;
+    if (hash01(slot, y, seed + 1u) >= kPoreShare) return false;
+    const int length = 3 + hash_below(6, slot, y, seed + 2u);
+    const int start = hash_below(kPoreSlot - length + 1, slot, y, seed + 3u);
+    const int at = along % kPoreSlot - start;
+    return at >= 0 && at < length;
+}
+
+// Ray flecks are slivers leaning across the grain: at most one to a box, and
+// small enough never to be cut off by the box's sides.
+constexpr int kFleckWidth = 14;
+constexpr int kFleckHeight = 9;
+constexpr double kFleckShare = 0.4;  // share of the boxes that hold a fleck
+
+// 1 in the middle of a fleck, falling to 0 at its rim and outside.
+double ray_fleck(int x, int y, std::uint32_t seed) {
+    const int column = x / kFleckWidth;
+    const int across = y + hash_below(kFleckHeight, column, 0, seed);
+    const int box = across / kFleckHeight;
+    if (hash01(column, box, seed + 1u) >= kFleckShare) return 0;
+    const double middle = kFleckWidth * (0.4 + 0.2 * hash01(column, box, seed + 2u));
+    const double dy = (across % kFleckHeight + 0.5) / (0.5 * kFleckHeight) - 1;
+    const double dx = (x % kFleckWidth + 0.5 - middle - 2 * dy) / 3;
+    return std::max(0.0, 1 - dx * dx - dy * dy);
+}
+
+// Bamboo is glued up from strips of this height, each with its own nodes.
+constexpr int kBambooStrip = 9;
+
+// 1 on the line of a node, half on the pixel after it, else 0.
+double bamboo_node(int x, int y, int spacing, std::uint32_t seed) {
+    const int at = (x + hash_below(spacing, y / kBambooStrip, 0, seed)) % spacing;
+    return at == 0 ? 1.0 : at == 1 ? 0.5 : 0.0;
+}
+
 struct Knot {
     double x, y, rx, ry;
 };
@@ -132,6 +190,7 @@
 // Paints sample `index` (0-based) into the w x h area of `bmp` at (ox, oy).
 void paint_wood(Bitmap& bmp, int ox, int oy, int w, int h, int index) {
     const WoodStyle& s = kStyles[static_cast<std::size_t>(index)];
+    const Figure& f = s.figure;
     const std::uint32_t seed = 7919u + 31u * static_cast<std::uint32_t>(index);
 
     // Knots: placed from the seed, kept clear of the cell's edges.
@@ -162,10 +221,18 @@
             const double mottle = fbm(x * 0.06, y * 0.06, seed + 13u) - 0.5;
             const double streak = s.ring_depth * ring;
             const double shade = 1.0 + s.fibre * 0.35 * fibre + 0.12 * mottle;
+            const bool on_pore = f.pores > 0 && in_pore(x, y, seed + 17u);
+            const double pore = on_pore ? f.pores * mix(f.pore_spread, 1, ring) : 0;
+            const double ray = f.rays > 0 ? f.rays * ray_fleck(x, y, seed + 23u) : 0;
+            const double node = f.nodes > 0 ? 0.6 * bamboo_node(x, y, f.nodes, seed + 29u) : 0;
 
             int out[3];
             for (int c = 0; c < 3; ++c) {
                 double v = mix(s.base[c], s.grain[c], streak) * shade;
+                // The marks lie in the wood: the wash and the knots go over them.
+                v = mix(v, s.grain[c] * 0.6, pore);
+                v = mix(v, s.base[c] * 1.15, ray);
+                v = mix(v, s.grain[c] * 0.7, node);
                 v = mix(v, s.wash_colour[c], s.wash * (0.75 + 0.5 * mottle));
                 v = mix(v, s.grain[c] * 0.55, knot_dark);
                 out[c] = clamp_byte(v);
